Destroying a content alert list holds back its category's notifications, so the category's listeners hear the outcome once. Removing contents from a list that stays alive gives them no such care. CAL_eRemoveAll lets the listeners hear every channel that leaves, and so does removing one content that alerts on several channels. A listener that redraws or saves on each change repeats that work for states that are already out of date. Listeners should hear a single change for CAL_eRemoveAll and a single change for the removal of one content. Return codes and the client's removal callbacks must stay as they are.

The list's category collects the channels on which its contents alert, and a channel leaves again when its alert is released. CAL_vDestroy already treats a mass removal as one step. It looks up the category, calls CATEGORY_vBlockNotifications, lets CEML_vDestroy report every removal, and then calls CATEGORY_vUnblockNotifications. Its comment gives the reason: the listeners hear the outcome once instead of every step.

CAL_eRemoveAll sets off the same chain of removals without that protection. It only calls CEML_eRemoveAll and translates the result, and each content goes when its removal event reaches vCemlCallback. The same thing happens on a smaller scale in vDestroyContent. It releases all alerts of one content, and each release may take a channel out of the category, so a content on air on several channels produces several changes.

Take a list with three contents that alert on channels 5, 9 and 12, and an appending category that holds those three channels. With the present code CAL_eRemoveAll takes the channels out one after the other, and a listener is told three times, twice about a state that is already outdated. With the new code the category is blocked before the first removal and unblocked after the last, so the listener is told once and finds the category without the three channels. CAL_vDestroy on the same list gives one notification today and still gives one.

Now take a single content that alerts on channels 5 and 9 and is removed with CAL_CONTENT_eRemove. At present the release loop in vDestroyContent causes two changes. With the new code the whole of vDestroyContent runs with the category blocked, so the listener hears one. This case matters in practice, because the seek services remove their contents one at a time through this call.

The simplest approach would be to copy the block and unblock pair from CAL_vDestroy into the other two functions. That fails as soon as they nest, and they always do: CAL_eRemoveAll and CAL_vDestroy both end up in vDestroyContent for each content. The inner unblock would deliver after the first content, and the outer operation would lose its effect. Nothing in the category's interface promises that blocking is counted, so I do not want to depend on it.

I therefore put the pair into a small scope class, CategoryQuiet, in the same style as CalLock, and keep a depth counter in CAL_STRUCT. Only the object made at depth 0 looks up the category and blocks it. Inner ones just raise and lower the counter, so CATEGORY_vUnblockNotifications runs when the outermost operation ends. The counter needs no setup in CAL_hCreate, because KRAO_hCreate returns a zero-filled body. It also needs no atomic type, because the class is meant to be used with the list's lock held.

The object stores the category handle it blocked instead of looking the category up again at the end. The client's callback runs during the removals and may call CAL_eClearCategory. For a category the client supplied, a second lookup through the list would then find nothing, and that category would stay blocked for good. If the list made the category, clearing removes it altogether, and the stored handle is stale. CAL_vDestroy already relies on the category being validated at the unblock for that situation, and I keep the remark in the new class.

The point of delivery in vDestroyContent deserves care. A category listener may call back into the list, so it should not run while the content is half taken apart, with its alert list deleted but its kind word still set. I create the CategoryQuiet object at the top of the function, which means its destructor runs after the content has been destroyed. The destructor lowers the counter before it unblocks, so an operation that a listener starts from within the delivery begins at depth 0 and blocks on its own account. It does not read the list after the unblock.

In CAL_vDestroy the object lives inside the block that tests hCeml. It therefore ends after hCeml is set to null and before the reusable alert and the category are taken down, which is the order the explicit calls have now. In CAL_eRemoveAll it lives in the function passed to tOnList, so the delivery takes place while the list's lock is still held, as the individual notifications do today. That function has to take a non-const list, because the counter changes.

The client's own callback is not affected by the blocking. It is still called once per removed content, and the results of CAL_eRemoveAll stay CAL_RESULT_SUCCESS and CAL_RESULT_ERROR under the same condition. What a listener can notice, apart from the number of calls, is the timing: during CAL_eRemoveAll it now hears the change after all of the client's removal callbacks and no longer between them. Code that reads the category directly inside such a callback still finds its current entries, since only the notification waits.

Some removals change nothing in the category, for instance when the content has no alerts or the category is fixed. The category is then blocked and unblocked with nothing new to tell. CAL_vDestroy already does this for an empty list, so it is probably silent, but it should be checked. It also remains to be checked how the pair behaves when an application has blocked the same category itself before it calls CAL_eRemoveAll. CAL_vDestroy raises that question today as well.

A test should register a counting callback on the category with CATEGORY_bRegister and let several contents start on different channels. After CAL_eRemoveAll the count should have gone up by one, the category should be empty, and the client should have heard one removal per content. A second case should remove one content that alerts on two channels and again expect one notification. A third should call CAL_eRemoveAll from the client's removal callback during CAL_vDestroy, to pin down the nesting, and a last one should change the category afterwards to show that it is not left blocked.

@@ -82,6 +82,8 @@
     // Null outside such a walk. Nested walks save and restore it, and vDestroyContent clears it,
     // so it does not point to a freed content.
     CONTENT_STRUCT* psCurrent;  // content a walk over the contents visits
+    // Lets removals nest: only the outermost one blocks and unblocks the category.
+    uint32_t un32QuietDepth;    // number of CategoryQuiet objects alive for the list
 };
 
 CAL_STRUCT* psListOf(CAL_OBJECT hCal)
@@ -180,6 +182,43 @@
     }
     return CCACHE_hCategory(DECODER_hCCache(psCal->hDecoder), psCal->n16CategoryId);
 }
+
+// Holds back the notifications of the list's category while an operation may take out several
+// channels, so that the category's listeners hear the outcome once instead of every step. The
+// caller holds the list's lock, and the list outlives the object.
+class CategoryQuiet
+{
+  public:
+    // An object made while another one is alive only counts: its unblock would otherwise deliver
+    // in the middle of the outer operation.
+    explicit CategoryQuiet(CAL_STRUCT* psCal)
+        : m_psCal(psCal), m_hCategory((psCal->un32QuietDepth == 0) ? hCategoryOf(psCal) : nullptr)
+    {
+        ++m_psCal->un32QuietDepth;
+        if (m_hCategory != nullptr)
+        {
+            CATEGORY_vBlockNotifications(m_hCategory);
+        }
+    }
+    ~CategoryQuiet()
+    {
+        // Lowered first, so that an operation a listener starts from the delivery blocks anew.
+        --m_psCal->un32QuietDepth;
+        // The handle kept from the start is used, since a client told of a removal may have cleared
+        // the list's category. The category is validated again at the unblock, since the client may
+        // also have removed it.
+        if (m_hCategory != nullptr)
+        {
+            CATEGORY_vUnblockNotifications(m_hCategory);
+        }
+    }
+    CategoryQuiet(const CategoryQuiet&) = delete;
+    CategoryQuiet& operator=(const CategoryQuiet&) = delete;
+
+  private:
+    CAL_STRUCT* m_psCal;
+    CATEGORY_OBJECT m_hCategory; // the category blocked here, or null
+};
 
 bool bInCategory(CATEGORY_OBJECT hCategory, KRA_OBJECT hChannel)
 {
@@ -447,6 +486,9 @@
 void vDestroyContent(CONTENT_STRUCT* psContent)
 {
     CAL_STRUCT* psCal = psContent->psCal;
+    // Each alert released below may take a channel out of the category. The object lives to the end
+    // of the function, so listeners are called only when the content is gone completely.
+    const CategoryQuiet tQuiet(psCal);
     // The walk that visits this content may still be running. A pointer left here could later
     // equal a new content at the same address, and eOnRegistration would then act on the wrong
     // registration.
@@ -776,20 +818,11 @@
         if (psCal->hCeml != nullptr)
         {
             // Every registration reports its removal: the contents go with their alerts, each
-            // taking its channel out of the category. Blocked meanwhile, the category's listeners
-            // hear the outcome once instead of every step. The category is validated again at the
-            // unblock, since a client told of a removal may have removed it.
-            CATEGORY_OBJECT hCategory = hCategoryOf(psCal);
-            if (hCategory != nullptr)
-            {
-                CATEGORY_vBlockNotifications(hCategory);
-            }
+            // taking its channel out of the category. The category's listeners hear the outcome at
+            // the end of this block, before the category itself may go below.
+            const CategoryQuiet tQuiet(psCal);
             CEML_vDestroy(psCal->hCeml);
             psCal->hCeml = nullptr;
-            if (hCategory != nullptr)
-            {
-                CATEGORY_vUnblockNotifications(hCategory);
-            }
         }
         if (psCal->psReusable != nullptr)
         {
@@ -974,9 +1007,12 @@
 KRA_RETURN_CODE_ENUM CAL_eRemoveAll(CAL_OBJECT hCal)
 {
     return tOnList(hCal, CAL_RESULT_ERROR,
-                   [](const CAL_STRUCT* psCal) {
+                   [](CAL_STRUCT* psCal)
+                   {
                        // The contents are not freed here; each goes when its removal event reaches
-                       // vCemlCallback.
+                       // vCemlCallback. The category's listeners hear one change for all of them,
+                       // after the client was told of the removals.
+                       const CategoryQuiet tQuiet(psCal);
                        return (CEML_eRemoveAll(psCal->hCeml) == CEML_RESULT_SUCCESS) ? CAL_RESULT_SUCCESS
                                                                                      : CAL_RESULT_ERROR;
                    });
@@ -1100,7 +1136,8 @@
 {
     // The content is freed when its removal event reaches vCemlCallback, so the handle must not be
     // used afterwards. Inside a walk or the client's callback this is allowed; both check the
-    // content again after the client returns.
+    // content again after the client returns. The alerts of the content leave the category as one
+    // change for its listeners, however many channels they are on.
     return eOnRegistration(hContent, [](CEML_OBJECT hCeml) { return CEML_eRemoveCurrent(hCeml); });
 }
 
